The loader tests do not pin down where the numeric ranges of a working copy end. The refusal cases try a class section of 57 weekly hours, a pinned slot above 50, a free hour at slot 0 and an eighth hour at slot 41. The opposite ends, and the first class total over the limit, go untried. The tests should also show that legal extremes still load with the right values: 50 weekly hours, pinned lessons and free hours at slots 1 and 50, eighth hours at slots 36 and 40, five absent days. Otherwise a limit could shift by one unnoticed, and a valid school be turned away.

The refusal table in RefusesACopyThatWouldLeaveARangeBeforeAnySearch changes a prepared copy by hand and expects a particular detail in the error. Each range it touches is probed from one direction only. The pinned lesson is moved to slot 51, the free hour to slot 0, and the eighth hour to slot 41. These cases show that some check exists for each table, but they say little about where its limits lie.

The weekly total has a different weakness. The present case sets HOURS to 40 for teacher 1 in class 1 and expects "class 1: 57 weekly hours". The documented limit of LoadProblem is 50, so a total of 57 is seven hours past it. A check that only began to refuse at 55 would satisfy this case, although slot numbers stop at 50 and the extra hours would have no slot to go to.

The other half of the need is acceptance. A refusal table cannot notice a loader that is too strict, because every case in it wants a refusal. If a comparison became `>=` instead of `>`, a class section of exactly 50 hours would be turned away with the contradictory-data text. The refusals at 51 and 57 would still pass. For a school that is a worse surprise than a late error, since its data is correct.

I therefore want each range to be held from both sides. The refusal table gets the missing neighbours: 51 weekly hours, a pinned slot of 0, a free hour at slot 51 and an eighth hour at slot 35. A new table-driven test loads copies whose values sit on the last legal number and looks at what arrives in the LoadedProblem.

I considered replacing 40 with 34 in the existing class case, because 51 is the sharper number. I keep the 57-hour case anyway: a total well past the limit and one just past it can fail for different reasons, and removing a check gains nothing. The same applies to the slot cases, where the new value tests the opposite end and does not repeat the old one.

I also considered adding the accepted values to the refusal table behind a flag. Its loop treats a successful load as a failure and compares the text of the exception, so a second mode would make both loops harder to read. A separate test with a name, a change and a check per case keeps the same shape. It also lets each case state the exact values it expects.

The arithmetic for the class total is simple. Class 1 has 32 hours, of which 15 belong to teacher 1. With HOURS at 40 the total is 57, which is the only total over the limit tried today. With HOURS at 34 the total is 51 and the expected detail is "class 1: 51 weekly hours". With HOURS at 33 the total is 50 and the load must succeed with class_week_hours reading 0, 50, 32. The full hours of teacher 1 are then 33, and the hours left to place are 32, because one lesson is pinned.

The pinned slots matter most as array positions. The pinned_lessons matrix has kSlotColumns columns, which is 51, with column 0 unused, and its operator() is unchecked. Slot 51 in row 1 would therefore land on column 0 of row 2, and slot 0 would write into the unused column. Neither would crash at once, so the range check is the only thing that reports them.

For the accepted pins I move the lesson of class 1 to slot 1 and that of class 2 to slot 50, then compare the whole matrix with one that holds only teacher 1 at (1, 1) and teacher 3 at (2, 50). Comparing the matrix is stronger than reading two cells, since a value written to a neighbouring cell also fails. The hour positions should follow too: slot 1 lies within the 32 positions of class 1, while slot 50 lies beyond those of class 2, so class_hours should be 0, 32, 31. I choose slot 50 for teacher 3 because slot 1 is on a Monday, when that teacher is absent.

Free hours get one case at slot 1 and one at slot 50. The update covers the whole table, as the slot 0 case already does, so the free hour of teacher 1 and its counterpart for the pair, teacher 4, move together. The check reads deny_hours, where each teacher is followed by the slot, and also counts the matching entry in DeniedSlots. That covers both the list for the page writer and the list for the search.

Eighth hours need more care. The preparation writes these rows only when the busiest class section has 36 to 39 weekly hours, and the built school has 32. I raise class 1 to 37 hours by giving teacher 1 20 hours, so that two eighth hours are what such a week needs. Slots 36 and 40 are then inserted in ascending order, and EighthHourSlots must return exactly those two. The new refusal at slot 35, the seventh hour of Friday, closes the lower end.

For absent days the documented limit is five, which is a full week. Teacher 3 already has Monday and Wednesday, so I add Tuesday, Thursday and Friday under the names the working copy uses, each with a slot that really falls on that day. One row per day is probably enough, since the loader has to count distinct days rather than rows if two prepared days of ten rows are to count as two. The expected entry is teacher 3 with 5 days.

These accepted copies are meant for the loader alone. A class section of 50 hours or a teacher absent all week may well be unsolvable, and judging that belongs to PrepareSearch, so the new test stops at the loaded values. Each case prepares the copy again first, so no change carries over into the next. Wrapping the load and its check in EXPECT_NO_THROW lets the remaining cases run when one is refused.

The expected texts for the new refusals follow the wording already expected for the same tables, with only the number changed. The opening comment of the file mentions only refusals for numbers out of range, so it should also mention that numbers at the ends of their ranges load. Nothing in the loader has to change: its documented ranges already promise these results, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // Loading a prepared working copy into the solver's inputs and rule tables,
 // and refusing, before any search, a copy that would put an index or a
-// counter out of range.
+// counter out of range, while still loading one whose hours, slots and absent
+// days stand at the ends of their ranges.
 #include <functional>
 
 #include "core/solver/errors.h"
@@ -165,6 +166,92 @@
     }
 }
 
+TEST_F(LoaderTest, LoadsACopyAtTheEndsOfItsRanges) {
+    Build();
+    const struct {
+        const char* name;
+        std::function<void(const QSqlDatabase& w, const QString& school)> change;
+        std::function<void(const LoadedProblem& p)> check;
+    } cases[] = {
+        {"a class section of 50 hours",
+         [](const QSqlDatabase& w, const QString&) {
+             // 32 − 15 + 33 = 50 weekly hours, one for each slot.
+             Force(w,
+                   "UPDATE TEACHERS_OF_CLASS SET HOURS = 33 WHERE CLASS_ID = 1 AND TEACHER_ID = 1");
+         },
+         [](const LoadedProblem& p) {
+             EXPECT_EQ(p.inputs.class_week_hours, (Bytes{0, 50, 32}));
+             EXPECT_EQ(p.rules.teacher_class_hours_all(1, 1), 33);
+             EXPECT_EQ(p.inputs.teacher_class_hours(1, 1), 32);
+         }},
+        {"lessons pinned at slots 1 and 50",
+         [](const QSqlDatabase& w, const QString&) {
+             Force(w, "UPDATE KARFWTOI SET [HOUR] = 1 WHERE CLASS_ID = 1");
+             Force(w, "UPDATE KARFWTOI SET [HOUR] = 50 WHERE CLASS_ID = 2");
+         },
+         [](const LoadedProblem& p) {
+             // The whole matrix, so that a pin written to a neighbouring cell fails too.
+             ByteMatrix expected(3, kSlotColumns);
+             expected(1, 1) = 1;
+             expected(2, 50) = 3;
+             EXPECT_EQ(p.inputs.pinned_lessons, expected);
+             // Slot 50 lies beyond Α2's 32 positions, slot 1 within Α1's.
+             EXPECT_EQ(p.inputs.class_hours, (Bytes{0, 32, 31}));
+         }},
+        {"a free hour at slot 1",
+         [](const QSqlDatabase& w, const QString&) {
+             Force(w, "UPDATE DENY_TEACHERS_HOURS SET WRA = 1");
+         },
+         [](const LoadedProblem& p) {
+             EXPECT_EQ(p.page_info.deny_hours, (Bytes{0, 0, 1, 1, 4, 1}));
+             EXPECT_EQ(std::ranges::count(p.rules.DeniedSlots(), DeniedSlot{1, 1}), 1);
+         }},
+        {"a free hour at slot 50",
+         [](const QSqlDatabase& w, const QString&) {
+             Force(w, "UPDATE DENY_TEACHERS_HOURS SET WRA = 50");
+         },
+         [](const LoadedProblem& p) {
+             EXPECT_EQ(p.page_info.deny_hours, (Bytes{0, 0, 1, 50, 4, 50}));
+             EXPECT_EQ(std::ranges::count(p.rules.DeniedSlots(), DeniedSlot{1, 50}), 1);
+         }},
+        {"eighth hours at slots 36 and 40",
+         [](const QSqlDatabase& w, const QString& school) {
+             // 32 − 15 + 20 = 37 weekly hours, a week that needs two eighth hours.
+             Force(w,
+                   "UPDATE TEACHERS_OF_CLASS SET HOURS = 20 WHERE CLASS_ID = 1 AND TEACHER_ID = 1");
+             for (const char* slot : {"36", "40"}) {
+                 Force(w, "INSERT INTO LAST_DAYS(SCHOOL_USERNAME, DISPLAY_DAY) VALUES(?, ?)",
+                       {school, U(slot)});
+             }
+         },
+         [](const LoadedProblem& p) {
+             EXPECT_TRUE(std::ranges::equal(p.rules.EighthHourSlots(), Bytes{36, 40}));
+         }},
+        {"five absent days",
+         [](const QSqlDatabase& w, const QString& school) {
+             // Τ3 already has Monday and Wednesday; each added row is the day's first hour.
+             const std::pair<const char*, int> added[] = {
+                 {"ΤΡΙΤΗ", 2}, {"ΠΕΜΠΤΗ", 4}, {"ΠΑΡΑΣΚΕΥΗ", 5}};
+             for (const auto& [day, slot] : added) {
+                 Force(w,
+                       "INSERT INTO DENY_TEACHERS_DAYS(SCHOOL_USERNAME, TEACHER_ID, DISPLAY_DAY, "
+                       "WRA) VALUES(?, 3, ?, ?)",
+                       {school, U(day), slot});
+             }
+         },
+         [](const LoadedProblem& p) {
+             EXPECT_TRUE(std::ranges::equal(p.rules.AbsentDaysOfTeachers(),
+                                            std::vector<AbsentDays>{{.teacher = 3, .days = 5}}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        c.change(W(), session_.school);
+        EXPECT_NO_THROW(c.check(Load()));
+    }
+}
+
 TEST_F(LoaderTest, RefusesACopyThatWouldLeaveARangeBeforeAnySearch) {
     Build();
     const struct {
@@ -207,6 +294,13 @@
                    "UPDATE TEACHERS_OF_CLASS SET HOURS = 40 WHERE CLASS_ID = 1 AND TEACHER_ID = 1");
          },
          "class 1: 57 weekly hours"},
+        {"a class section one hour above 50",
+         [](const QSqlDatabase& w, const QString&) {
+             // 32 − 15 + 34 = 51, the first total without a slot for every hour.
+             Force(w,
+                   "UPDATE TEACHERS_OF_CLASS SET HOURS = 34 WHERE CLASS_ID = 1 AND TEACHER_ID = 1");
+         },
+         "class 1: 51 weekly hours"},
         {"an allocation row without hours",
          [](const QSqlDatabase& w, const QString&) {
              Force(
@@ -219,6 +313,11 @@
              Force(w, "UPDATE KARFWTOI SET [HOUR] = 51 WHERE CLASS_ID = 1");
          },
          "KARFWTOI: slot 51 outside 1..50"},
+        {"a pinned slot of 0",
+         [](const QSqlDatabase& w, const QString&) {
+             Force(w, "UPDATE KARFWTOI SET [HOUR] = 0 WHERE CLASS_ID = 1");
+         },
+         "KARFWTOI: slot 0 outside 1..50"},
         {"a pinned lesson of a teacher without hours there",
          [](const QSqlDatabase& w, const QString& school) {
              // Teacher 4 is the pair, which has no hours in Α1, so even one pin there outnumbers
@@ -251,6 +350,11 @@
              Force(w, "UPDATE DENY_TEACHERS_HOURS SET WRA = 0");
          },
          "GENERAL_DENY_DAYS_OR_HOURS: slot 0 outside 1..50"},
+        {"a free hour at slot 51",
+         [](const QSqlDatabase& w, const QString&) {
+             Force(w, "UPDATE DENY_TEACHERS_HOURS SET WRA = 51");
+         },
+         "GENERAL_DENY_DAYS_OR_HOURS: slot 51 outside 1..50"},
         {"an apart row naming teacher 9 of 4",
          [](const QSqlDatabase& w, const QString&) {
              Force(w,
@@ -278,6 +382,13 @@
                    {school});
          },
          "LAST_DAYS: slot 41"},
+        {"an eighth hour at slot 35",
+         [](const QSqlDatabase& w, const QString& school) {
+             // Slot 35 is Friday's 7th hour, the last slot before the eighth hours.
+             Force(w, "INSERT INTO LAST_DAYS(SCHOOL_USERNAME, DISPLAY_DAY) VALUES(?, '35')",
+                   {school});
+         },
+         "LAST_DAYS: slot 35"},
         // Names the import refuses, put into the database by hand: their
         // pages could not be read back.
         {"a class name of 51 characters",
